Forwarding a message can get stuck for good. When a forward is stored but then fails to show, its client id is kept for the next try. If the user deletes that copy in the target chat meanwhile, the repository answers notFound for the id, and every later forward of that message to that chat fails the same way. Such a forward should go through as a new copy. Other failures must still reuse the id so that no duplicate appears, and a missing chat or source must still fail with notFound. A forward refused before it starts should leave no id behind.

forward() gives every copy a client id and keeps it in _forwardClientIds under a key made of the message id and the target chat id. The entry is removed only when the forward is done. A failed forward therefore finds its old id on the next try, and the repository can recognise the copy it may already have stored. That rule is right for a lost answer or a storage failure, and I want to keep it.

The weak point is a kept id that can no longer be used. OutboxRepository says that an id already stored returns the stored message, but that the id of a deleted message stays taken and gives notFound. forwardMessage lists a deleted new id among its notFound cases. The present code treats that answer like any other failure: nothing removes the entry, so the same dead id is sent again on each later try.

The state is reachable without anything exotic. forwardOperation awaits showForwardedMessage after the repository has stored the copy, and an error thrown there makes the whole forward count as failed. The copy now exists in the target chat while its id is still kept here. If the user finds that copy and deletes it, the id is dead, and this object goes on using it for as long as it lives.

Take message "m1" forwarded to chat "c2", with the id "forward-1000-1". The first try stores the copy and fails while showing it, and the user then deletes the copy. Under the present lines the second try reads "forward-1000-1" from the hash, sends it and gets notFound. The third and fourth tries do exactly the same, although both chats and the source message are there.

With the new behaviour the second try still sends "forward-1000-1" first. When that gives notFound, the operation makes a new id, say "forward-2000-2", stores it under the same key and calls forwardMessage once more. The repository has never seen this id, so it stores a new copy. The forward succeeds and forward() removes the entry as it does today.

A second example shows what must not change. Suppose the first try with "forward-1000-1" fails with unavailable. The next try sends "forward-1000-1" again, both under the present lines and under the new ones. If it fails with unavailable again, the error passes straight through and the id stays. Only notFound leads to a new id, because any other failure leaves open whether a copy is stored under the old one.

I considered simply dropping the entry in forward() whenever the result is false. That would bring duplicates back: a forward whose copy was stored but could not be shown would get a new id and store a second copy. The bool that forward() receives also does not say which failure occurred. The decision belongs where the repository call itself is awaited, before showForwardedMessage can add an error of its own.

notFound is ambiguous, since it also covers a missing target chat, a missing source chat and a missing source message. The code does not need to tell these apart. If one of them is the cause, the call with the new id gives notFound too, and that error leaves the operation as it does now. The price is one extra repository call on a retry that cannot succeed, which seems acceptable for a rare case.

Replacing the id after notFound is also safe with regard to duplicates. If the id was deleted, its copy is gone. If the target chat is missing, there is no chat for a copy to stand in. If the source is missing, the second call cannot forward it either. The new id goes into the hash before the second call, so if that call fails with unavailable after storing the copy, the next try sends the id that the repository knows.

The kept id gets its own small coroutine, forwardUnderKeptId, which returns an empty optional for notFound and rethrows every other ChatFailureError. The language forbids co_await inside a catch handler, so the second call has to come after the handler in any case. I use an optional instead of a null ChatMessagePtr because the meaning is then explicit: empty means the id was refused, whatever pointer a repository hands back.

There is a related flaw in where the id is made. forward() creates it and inserts it before run() is called, yet the class allows one action per message at a time, so run() probably refuses a message that is already busy. A refused forward then leaves an id that was never sent. Today that is only clutter, but once a kept id means an earlier try, a false entry would be misleading.

So the id is made inside forwardOperation, which is called only once the action starts. forward() just looks the id up and passes it on, empty when there is none. An empty id skips the first call and goes directly to the path that makes a new one, so a first forward still makes exactly one repository call. The declared signature of forwardOperation stays, and so does the format of the id.

The key is now needed in two functions, and they must agree on it, so it moves into forwardKey with its zero character and the explanation for it. newForwardId likewise takes over the format and the remark about the counter. Both are local to this source file, so no header has to change. The controller goes on calling forward() with a message id and a target chat id, as it does now.

A test should forward once with showForwardedMessage throwing, make the repository refuse that id with notFound, and forward again. It should expect true, a different id in the last call and one further copy. A second test should fail with unavailable and expect the same id on the next try. A third should answer notFound for every id and expect false, with two calls on the retry. It is also worth checking that a forward refused as busy uses up no counter value.

@@ -5,6 +5,10 @@
  * state is read afresh after a co_await, since other work may have published meanwhile, and
  * isActive() is asked again before publishing. Operations hold a shared pointer to this object, so
  * it lives until they end.
+ *
+ * A forward stores its copy under a client id. The id is kept until the forward succeeds, so that
+ * trying again cannot store a second copy, and it is replaced when the repository answers notFound
+ * for it, as it does once the copy has been deleted.
  */
 #include "features/chats/application/chat_message_actions.h"
 
@@ -14,6 +18,39 @@
 #include "features/chats/domain/message_markers.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// Under what the client id of a forward is kept. The zero character keeps the two ids apart: "a"
+// with "bc" and "ab" with "c" would otherwise share one entry.
+QString forwardKey(const QString& messageId, const QString& targetChatId) {
+  return messageId + QChar(u'\0') + targetChatId;
+}
+
+// A client id that no forward has used. The counter keeps the ids of one ChatMessageActions
+// distinct even if the clock part should repeat.
+QString newForwardId(const Clock& clock, int counter) {
+  return QStringLiteral("forward-%1-%2").arg(nextMicrosecondId(clock)).arg(counter);
+}
+
+// Forwards under the id of an earlier try. The repository returns the copy of that try if it was
+// stored. Empty when the answer is notFound: the copy may have been stored and then deleted, and
+// the id of a deleted message stays taken, so the id can never succeed. A missing chat or source
+// message gives the same answer; the caller finds that out with a new id. Any other failure is
+// thrown on, since a copy may exist under this id.
+QCoro::Task<std::optional<ChatMessagePtr>> forwardUnderKeptId(std::shared_ptr<ChatRepository> repository,
+                                                              QString targetChatId, QString clientId,
+                                                              QString messageId, QString sourceChatId) {
+  std::optional<ChatMessagePtr> copy;
+  try {
+    copy = co_await repository->forwardMessage(targetChatId, clientId, messageId, sourceChatId);
+  } catch (const ChatFailureError& failure) {
+    if (failure.failure() != ChatFailure::notFound) throw;
+  }
+  co_return copy;
+}
+
+}  // namespace
 
 ChatMessageActions::ChatMessageActions(QString chatId, std::shared_ptr<ChatRepository> repository,
                                        TimelineCallbacks callbacks, std::shared_ptr<TimelineMessageIndex> index,
@@ -141,11 +178,22 @@
 QCoro::Task<ChatMessagePtr> ChatMessageActions::forwardOperation(std::shared_ptr<ChatMessageActions> self,
                                                                  ChatMessagePtr message, QString targetChatId,
                                                                  QString clientId) {
-  const ChatMessagePtr copy =
-      co_await self->_repository->forwardMessage(targetChatId, clientId, message->id(), self->_chatId);
-  // Part of the operation, so an error thrown here makes the forward count as failed, and
-  // forward() keeps the client id for the next try.
-  if (self->_callbacks.isActive()) co_await self->_callbacks.showForwardedMessage(copy);
+  // `clientId` is the id kept from an earlier try, or empty when there was none.
+  std::optional<ChatMessagePtr> copy;
+  if (!clientId.isEmpty()) {
+    copy = co_await forwardUnderKeptId(self->_repository, targetChatId, clientId, message->id(), self->_chatId);
+  }
+  if (!copy) {
+    // Kept before the call, since a call that fails may have stored the copy all the same. It takes
+    // the place of a refused id. If a chat or the source message is missing, this call fails with
+    // notFound too, and that failure is the one to show.
+    const QString freshId = newForwardId(*self->_clock, ++self->_forwardCounter);
+    self->_forwardClientIds.insert(forwardKey(message->id(), targetChatId), freshId);
+    copy = co_await self->_repository->forwardMessage(targetChatId, freshId, message->id(), self->_chatId);
+  }
+  // Part of the operation, so an error thrown here makes the forward count as failed. The client id
+  // stays kept, and the next try gets this copy back unless it has been deleted by then.
+  if (self->_callbacks.isActive()) co_await self->_callbacks.showForwardedMessage(*copy);
   // The copy lives in its own chat: nothing to record here.
   co_return ChatMessagePtr();
 }
@@ -218,21 +266,17 @@
 QCoro::Task<bool> ChatMessageActions::forward(QString messageId, QString targetChatId) {
   const auto self = shared_from_this();
   // A failed forward tried again to the same chat reuses its id, so the repository stores one copy.
-  const QString key = messageId + QChar(u'\0') + targetChatId;
-  // The zero character in the key keeps the two ids apart: "a" with "bc" and "ab" with "c" would
-  // otherwise share one entry.
-  QString clientId = _forwardClientIds.value(key);
-  if (clientId.isEmpty()) {
-    // The counter keeps the ids of this object distinct even if the clock part should repeat.
-    clientId = QStringLiteral("forward-%1-%2").arg(nextMicrosecondId(*_clock)).arg(++_forwardCounter);
-    _forwardClientIds.insert(key, clientId);
-  }
+  // Empty on a first try: the operation makes the id then, so that a forward which run() refuses
+  // leaves none behind and a kept id always means an earlier try.
+  const QString key = forwardKey(messageId, targetChatId);
+  const QString clientId = _forwardClientIds.value(key);
   Operation operation = [self, targetChatId, clientId](ChatMessagePtr message) {
     return forwardOperation(self, std::move(message), targetChatId, clientId);
   };
   const bool done = co_await run(messageId, std::move(operation), &MessageCapabilities::forward, false);
   // Forgotten after success, so forwarding the same message to the same chat again makes a new
-  // copy under a new id.
+  // copy under a new id. After a failure the entry holds the id that was sent last, which is not
+  // `clientId` if the operation had to replace it.
   if (done) _forwardClientIds.remove(key);
   co_return done;
 }
